JPEG files made through libvips from SVS, JP2 and SCN sources ignore the user's JPEG quality setting, so a user cannot trade file size against detail. They should follow that setting. A value outside 1 to 100 should keep today's result, and TIFF and PNG output should stay unchanged.

In vips_save, the ".jpg" branch builds a jpegsave command from the source and the output only. No quality is given, so libvips falls back to its own default whatever the job asks for. The cause is that vips_save is a free function that receives only the two paths and a level. It has no access to the settings, and convert_svs, convert_jp2 and convert_scn do not hand it a quality. The route table sends .jp2 and .scn sources with a tif, png or jpg output here, so JPEG is an ordinary target for these routes.

I pass the quality to vips_save as a fourth parameter, and each of the three methods supplies S().jpg_quality. convert_scn already reads S().scn_level in the same way, so this fits the existing style. Handing over the whole settings object would tie a small command builder to far more than it needs. A default argument would let a future call forget the quality without any warning, so I make the parameter required. The value goes into the command as --Q, the quality option of jpegsave.

libvips accepts a quality from 1 to 100. I add the option only inside that range, because an out-of-range number should not put a conversion that works today at risk. For photo.jp2 converted to photo.jpg with jpg_quality at 90, the arguments now end with the quoted output path, and afterwards they end with that path followed by --Q 90. With jpg_quality at 0, the arguments are the same before and after.

The ".tif" and ".png" branches do not use the new parameter, so their commands stay the same, and an unknown extension still returns false. A test should pin down that all three methods pass the quality for .jpg, that 1 and 100 are passed while 0 and 101 are not, and that .tif and .png commands carry no --Q. Any existing check that compares the full jpegsave command line still has to be looked at, since that text changes for a valid quality.

@@ -24,8 +24,9 @@
 }
 
 /// libvips' save command for the output's type; false for a type it is not
-/// asked to write here.
-bool vips_save(const std::string& source, const std::string& output, int level)
+/// asked to write here. `jpg_quality` concerns JPEG output alone; a value
+/// outside libvips' range of 1 to 100 leaves libvips its own default.
+bool vips_save(const std::string& source, const std::string& output, int level, int jpg_quality)
 {
     const std::string ext = file_ext_lower(output);
     std::string S = q(source);
@@ -36,9 +37,11 @@
         args = " tiffsave " + S + " " + q(output) + " --compression deflate";
     else if (ext == ".png")
         args = " pngsave " + S + " " + q(output);
-    else if (ext == ".jpg")
+    else if (ext == ".jpg") {
         args = " jpegsave " + S + " " + q(output);
-    else
+        if (jpg_quality >= 1 && jpg_quality <= 100)
+            args += " --Q " + std::to_string(jpg_quality);
+    } else
         return false;
     run_stoppable(utl_program("vips/vips.exe") + args);
     return true;
@@ -61,21 +64,21 @@
 
 int TQelDirect::convert_svs(const std::string& source, const std::string& output, int level)
 {
-    vips_save(source, output, level);
+    vips_save(source, output, level, S().jpg_quality);
     drop_tiny(output);
     return exists(output) ? kOk : kFailed;
 }
 
 int TQelDirect::convert_jp2(const std::string& source, const std::string& output)
 {
-    vips_save(source, output, -1);
+    vips_save(source, output, -1, S().jpg_quality);
     drop_tiny(output);
     return exists(output) ? kOk : kFailed;
 }
 
 int TQelDirect::convert_scn(const std::string& source, const std::string& output)
 {
-    vips_save(source, output, S().scn_level);
+    vips_save(source, output, S().scn_level, S().jpg_quality);
     return exists(output) ? kOk : kFailed;
 }
 
